The match frame tests lean heavily towards side A. They never expect a perf for side X, never check X's header label or team number, never place a second frame in the right-hand column, and never try a sheet where just one line-up is named. A frame that handles X wrongly in these ways would still pass.

Please cover these cases for the detailed frame, the simplified box and the placing of detailed frames. The program behaves as intended, so its results must not change, and the existing checks must stay as strict as they are.

A match frame is symmetric: every value, colour and position for side A has a counterpart for side X. The checks here are not. In the values test, `libelleA` is compared with "CLUB RECEVANT 1 ()", and the lines around that check say nothing of `libelleX`. The rows of the simplified box have a `nroA` column and no `nroX` column, although `ValeursCadreSimplifie` carries both numbers. A mistake limited to X's half can therefore go unnoticed.

The perf is the clearest case. The declared values of `perf` are 0 for none, 1 for side A and 2 for side X. The comment on the sample games says that A, with 610 monthly points, beats W with 611, which is a perf, and that Y with 631 beats C with 630, which is not. X's only win in a single is thus a win by the stronger player, so the value 2 never comes up. Code that recognised a perf for A alone would satisfy that data.

To get a 2, I need Y to be weaker than C and still win game 3. I could look for another game in which a lower-ranked X player meets a stronger A player, but that would make the test depend on the game order of the sheet code. Game 3 is already known to be C against Y, so I keep it and lower Y's points. `JoueurExemple(1, 1, 3)` gives 631 monthly points and 531 classification points, and I set them to 620 and 520. C has 630 and 530, so Y is below C on both scales.

With the present data, game 3 compares 631 with 630 and the winner is the stronger player, so its perf is 0. With the new data it compares 620 with 630 and the winner is the weaker player, so row 3 must hold a perf of 2. Game 1 stays a perf for A and must still give 1, which shows that the two sides are told apart within one frame. Game 9 is a double, now won by X, and must give 0.

I put this in a test of its own and leave the existing scenario as it is. Changing Y's points there would lose the case of an X win without a perf, which is worth keeping. In the new test A wins game 1 and X wins games 3 and 9, so the header scores must read 1 for A and 2 for X. This is the reverse of the 2 to 1 that the values test expects, so a swap of the two totals shows in both tests.

The same frame lets me check the drawing of the mirrored cells. For game 3, column 8 holds A's points and must show "0" on white, while column 9 holds X's points and must show "1" on `kBleuGris`. Column 10 holds X's label and must be yellow and bold, and column 7 must be neither. In the header, column 9 takes the red of a score and column 10 the colour of a team label. I also refill with `vainqueurEnGras` at 1, because the bold has to go from X's label as well. For column 7 I state only that it is not yellow, since the rule I want to pin is that the perf colour stays on the winner's side.

The line-up condition is the second gap. The contract of `RemplirCadreDetaille` is that only the colour and the sizes change before both line-ups are named. A condition that looked at one side only would break that contract, and it takes a sheet with a single line-up to catch it. I loop over the two sides with a fresh binder each time, name only side `s`, store a score of 5, 7, 9 and set the tab colour to 0x00AA00. The frame must keep its own 0x445566, both labels must be empty, and the first set cell of game 1 must be empty.

The fresh binder matters. If both passes shared one, the second would find side 0 already named and would test a complete sheet. The stored score and the different tab colour matter too, because without them an empty cell or an unchanged colour would prove nothing. I stream `s` into these checks so that a failure says which side was named.

For the simplified box I add the number of team X to the table of cases, next to its name, and compare it in the loop. The message carries the header choice and the letter, because the last two cases share header choice 2 and differ in the letter. The expected number is "1" in all four rows, since the builder gives both teams number 1. This catches a missing or wrong number for X, but it cannot catch the two numbers being swapped. I accept that limit, because different numbers would raise the question of whether they follow the letter, which these cases do not settle.

The placing has the same bias. The present check on a stacked frame is `r[2].haut` at 382, and that frame stands on the left. If the second frame on the right were put at 1, on top of the first, nothing there would fail. I add the opposite arrangement, with frames 1 and 2 on the right and frame 3 on the left. Frames 1 and 2 must both start at 505 across, at heights 1 and 382, and frame 3 must be at height 1 with a width of 495.

That last frame does real work. It comes third in the list but first in its column, so a height counted from the position in the list would put it too low. The new arrangement has to be checked before `cfg.nbColonnes` becomes 1, because the side in `RGes` no longer counts after that. I use a separate vector, so the one-column check that follows still receives its own frames.

Where the new code indexes a returned vector, I assert its size first: 14 rows for the detailed frame, and as many rectangles as frames given. A result that is too short then stops the test with a clear message before anything is read out of bounds. The expected values come from the declared contracts and from the mirrored checks on side A, so the program itself has nothing to change. If one of them fails, the first thing to examine is probably a rule written for A and not carried over to X.

@@ -48,6 +48,23 @@
   EXPECT_EQ(TexteCellule(v, 1, 0), "5");
 }
 
+TEST(CadreDetaille, UneSeuleCompositionNeSuffitPas) {
+  // s is the only side named. Each pass has its own binder, so that the other side is really missing.
+  for (int s = 0; s < 2; ++s) {
+    ClasseurEcrans c;
+    c.Feuilles(1, false);
+    FeuilleBuilder(c.d).Sur(1).Score(1, {"5", "7", "9"}, 1, 0).Joueurs(s).Affecter();
+    c.d.FeuilleCourante.COULEURonglet = 0x00AA00;
+    ValeursCadreDetaille v;
+    RemplirCadreDetaille(c.d, ConfigEcran{}, Cadre(1), v);
+    // The colour is still the frame's, not the tab's, and the stored score does not show.
+    EXPECT_EQ(v.couleur, 0x445566u) << s;
+    EXPECT_TRUE(v.libelleA.empty()) << s;
+    EXPECT_TRUE(v.libelleX.empty()) << s;
+    EXPECT_EQ(TexteCellule(v, 1, 0), "") << s;
+  }
+}
+
 TEST(CadreDetaille, ValeursDesParties) {
   ClasseurEcrans c;
   c.Feuilles(1);
@@ -63,6 +80,7 @@
   ValeursCadreDetaille v;
   RemplirCadreDetaille(c.d, cfg, Cadre(1, 4), v);
   EXPECT_EQ(v.libelleA, "CLUB RECEVANT 1 ()");
+  EXPECT_EQ(v.libelleX, "CLUB VISITEUR 1 ()");
   // Games 1 and 9 go to A and game 3 to X, which makes 2 to 1.
   EXPECT_EQ(v.scoreA, "2");
   EXPECT_EQ(v.scoreX, "1");
@@ -107,6 +125,47 @@
   EXPECT_EQ(v.lignes[0].perf, 0);
 }
 
+TEST(CadreDetaille, PerfEtVictoiresDeX) {
+  ClasseurEcrans c;
+  c.Feuilles(1);
+  // Y, line 3 of side X, goes down from 631 monthly points to 620, below C (630): beating C in
+  // game 3 is now a perf for X.
+  typeJoueur y = test::JoueurExemple(1, 1, 3);
+  y.MENSUELS = "620";
+  y.POINTSCLASSEMENTS = "520";
+  FeuilleBuilder(c.d).Sur(1).Joueur(1, 3, y);
+  FeuilleBuilder(c.d).Sur(1).Score(1, {"5", "7", "9"}, 1, 0);
+  FeuilleBuilder(c.d).Sur(1).Score(3, {"-5", "-7", "-9"}, 0, 1);
+  FeuilleBuilder(c.d).Sur(1).Score(9, {"-5", "-6", "-9"}, 0, 1);  // a double
+  ChargerFeuille(c.d, 1);
+  ConfigEcran cfg;
+  cfg.vainqueurEnGras = 0;
+  cfg.victoire = 1;
+  ValeursCadreDetaille v;
+  RemplirCadreDetaille(c.d, cfg, Cadre(1, 4), v);
+  EXPECT_EQ(v.scoreA, "1");
+  EXPECT_EQ(v.scoreX, "2");
+  ASSERT_EQ(v.lignes.size(), 14u);
+  EXPECT_EQ(v.lignes[0].perf, 1);
+  EXPECT_EQ(v.lignes[2].perf, 2);
+  EXPECT_EQ(v.lignes[8].perf, 0);
+  EXPECT_EQ(TexteCellule(v, 3, 8), "0");
+  EXPECT_EQ(TexteCellule(v, 3, 9), "1");
+  // drawing: the perf's yellow and the bold are on X's label (column 10), not on A's (column 7)
+  const uint32_t fond = 0xF0F0F0;
+  EXPECT_EQ(StyleCelluleCadre(v, 3, 8, fond).fond, 0xFFFFFFu);
+  EXPECT_EQ(StyleCelluleCadre(v, 3, 9, fond).fond, kBleuGris);
+  EXPECT_EQ(StyleCelluleCadre(v, 3, 10, fond).fond, 0x80FFFFu);
+  EXPECT_NE(StyleCelluleCadre(v, 3, 7, fond).fond, 0x80FFFFu);
+  EXPECT_TRUE(StyleCelluleCadre(v, 3, 10, fond).gras);
+  EXPECT_FALSE(StyleCelluleCadre(v, 3, 7, fond).gras);
+  EXPECT_EQ(StyleCelluleCadre(v, 0, 9, fond).texte, 0x0000FFu);
+  EXPECT_EQ(StyleCelluleCadre(v, 0, 10, fond).texte, 0x663300u);
+  cfg.vainqueurEnGras = 1;
+  RemplirCadreDetaille(c.d, cfg, Cadre(1, 4), v);
+  EXPECT_FALSE(StyleCelluleCadre(v, 3, 10, fond).gras);
+}
+
 TEST(CadreDetaille, LargeursDesColonnes) {
   // With three winning sets the sixth set column is kept at width 0, so the column numbers stay
   // the same for both formats. The label columns checked are 138 wide in both frames.
@@ -125,16 +184,16 @@
   struct Cas {
     int entete, victoire, AScouleur;
     const char* lettre;
-    const char *nomA, *nroA, *scoreA, *nomX, *scoreX;
+    const char *nomA, *nroA, *scoreA, *nomX, *nroX, *scoreX;
     uint32_t couleur;
   };
   const Cas cas[] = {
-      {0, 0, 1, "A", "CLUB RECEVANT", "1", "0", "CLUB VISITEUR", "0", 0x445566},
+      {0, 0, 1, "A", "CLUB RECEVANT", "1", "0", "CLUB VISITEUR", "1", "0", 0x445566},
       // the short names: the sheet's teams have none, their club names then
-      {1, 1, 0, "A", "CLUB RECEVANT", "1", "2", "CLUB VISITEUR", "1", kBleuGris},
+      {1, 1, 0, "A", "CLUB RECEVANT", "1", "2", "CLUB VISITEUR", "1", "1", kBleuGris},
       // with the tab caption the number label takes no height
-      {2, 1, 1, "A", "Paris", "1", "2", "Lyon", "1", 0x445566},
-      {2, 1, 1, "X", "Lyon", "1", "2", "Paris", "1", 0x445566},
+      {2, 1, 1, "A", "Paris", "1", "2", "Lyon", "1", "1", 0x445566},
+      {2, 1, 1, "X", "Lyon", "1", "2", "Paris", "1", "1", 0x445566},
   };
   for (const Cas& x : cas) {
     ClasseurEcrans c;
@@ -157,6 +216,7 @@
     EXPECT_EQ(v.nroA, x.nroA) << x.entete;
     EXPECT_EQ(v.scoreA, x.scoreA) << x.entete;
     EXPECT_EQ(v.nomX, x.nomX) << x.entete << x.lettre;
+    EXPECT_EQ(v.nroX, x.nroX) << x.entete << x.lettre;
     EXPECT_EQ(v.scoreX, x.scoreX) << x.entete;
     EXPECT_EQ(v.couleurScores, x.couleur) << x.entete;
     EXPECT_EQ(v.sansNumero, x.entete == 2);
@@ -181,6 +241,19 @@
   // The third frame is the second one on the left, so it starts one frame height down; the first
   // row starts at 1.
   EXPECT_EQ(r[2].haut, 382);
+  // The other way round, with two frames on the right: they stack there in the same way, and the
+  // third frame, alone on the left, starts at the top.
+  std::vector<CadreEcran> w{Cadre(1), Cadre(2), Cadre(3)};
+  w[0].RGes = 1;
+  w[1].RGes = 1;
+  const auto m = PlacerCadresDetailles(cfg, w, 1000, 1010);
+  ASSERT_EQ(m.size(), w.size());
+  EXPECT_EQ(m[0].gauche, 505);
+  EXPECT_EQ(m[0].haut, 1);
+  EXPECT_EQ(m[1].gauche, 505);
+  EXPECT_EQ(m[1].haut, 382);
+  EXPECT_EQ(m[2].haut, 1);
+  EXPECT_EQ(m[2].largeur, 495);
   // With one column the side in RGes no longer counts: the frames stand one under the other, 1000
   // - 5 wide.
   cfg.nbColonnes = 1;
